The text field tests do more setup than they need. Each movie built by FieldMovie carries an encoded font, though only the picture tests that draw embedded glyphs use it. The keyboard table loads a new movie for every row, and the colouring test loads a second movie to change one character's colour. Reduce the movies built and the font data loaded, and keep every existing check. The keyboard test should also show that keys typed for one row leave the other rows' fields alone, and the colouring test should recolour a field that has already been drawn.

The expensive step in these tests is the FieldMovie constructor. It assembles a whole movie, serializes it with build() and has a Player load it, which parses the tags and runs the first frame's script. Nearly everything else is a few key events or a small render, so the way to make the tests cheaper is to construct fewer of these movies and to put less into each.

The first waste is the font. The constructor always adds swfw::defineFont(5, testFont(), 2), so every movie builds the two glyph outlines, encodes them and makes the player parse them again. Only text drawn with embedded glyphs needs that, which here means the field with embedFonts set to true and the timeline's edit text with fontId 5. The keyboard cases never look at a glyph.

The second waste is the keyboard table. The loop over cases creates a Script and a FieldMovie in each iteration, so the number of loads grows with the number of rows. What a row needs is an empty field with its own options, not an empty movie. Text, caret, maxChars, restrict and multiline are all members of TextFieldState, one per field, so separate fields in one movie keep the rows just as independent.

The third waste is in the colouring test. It copies the script into s2, appends setTextFormat and loads the result as m2. That also weakens the check: the comment says that colouring a range repaints only it, but in m2 the range already has its colour before the first picture is drawn, so nothing is ever repainted.

For the font I let the tests that need it pass it through extraTags, which the constructor already places before the script. A small function, fontTag(), returns the tag with id 5, so the number and the font version stay in one place. I considered keeping one encoded copy in a static variable, but that would save only the encoding: the player would still parse a font in movies that never use it. Leaving the tag out saves both steps.

Device text should not notice the missing font. The keyboard fields keep the default format, whose font is Times New Roman, while the test font is called Test, and embedFonts is off unless a script sets it. A lookup by name therefore should not have found the test font before either. The measurements of device text elsewhere in these tests probably come from fixed proportions of the font size, and those do not depend on the movie's tags.

For the table, one script now creates a field per row, named tf plus the row's index and placed at depth index plus one, and sets that row's options on it. The fields share the same rectangle, which is harmless because keys follow the focus and no pointer or picture is involved. Distinct depths do matter, since a new field at an occupied depth would probably replace the one already there.

Focus can no longer be set by the frame script, because a single script would leave it on the last field. Before typing a row's keys I call the engine's setFocus with that row's field, and after the row's checks I call it with nullptr. Clearing it is important for the row called "dynamic fields take no keys". If the engine refuses the focus for such a field, the letter a must not reach the field of the row before it.

As an example, take the row "enter on many lines", with the keys a, Enter, b, Up and c. Under the present lines it loads its own movie, types into tf and expects the text "ac\rb" with the caret at 2. Under the new lines the same keys go to that row's own field in the shared movie, and the expected text and caret are the same. The difference is that the row causes no load of its own.

Sharing a movie does give up the isolation that came for free, so the test should state it explicitly. After all rows have run, a second pass compares each field's text with the text its row expects. If a key leaked into another field after that field's own checks had passed, this pass would catch it and print the row's name. The present form cannot see such a mistake, because it never has two input fields side by side in this test.

For the colouring test, FieldMovie takes an optional third argument, the script of a second frame. The frame is only written when that script has any actions. Adding an empty second frame everywhere would not be neutral: the engine's loop flag is on by default, so a movie with two frames would return to its first frame on a later tick and probably run the creating script again. With the condition, a movie that gives no later script keeps its single frame.

The values at pixel (27, 30), on the left side of the ring, show the effect. Today the first movie gives green 255 there, and a second, separately loaded movie gives red 255 and green 0. Under the new lines the first picture still has green 255 there. One tick then runs the recolouring script, and the next picture of the same player must have red 255 and green 0, while the bar at (15, 30) stays green. If the field kept a stale layout after a format change, the old form would still pass and this one would fail.

I also check that the ring's hole at (35, 30) still shows the blue background after the tick. The new format leaves font and size as null, so the glyphs must not move, and the hole is the place where a shift or a double drawing would probably show first. This follows from the first picture, which already expects blue 255 at the same point, and from a change that touches only the colour.

The timeline test needs its font in the same order as before: the font tag first, then the edit text that names it, then the placement. So tags starts from fontTag() and the edit text is appended after it. The reference movie takes the same function, which guarantees that the two pictures being compared use identical glyphs. The reference still needs its own Player, because the comparison is between text set by a script and text present from the start. All the other movies simply load without a font, and what they expect stays as it is.

@@ -44,19 +44,30 @@
     return f;
 }
 
+// The font as a tag with id 5, for the movies that draw its glyphs. The others leave it out and
+// save encoding and parsing it.
+Bytes fontTag() { return swfw::defineFont(5, testFont(), 2); }
+
 struct FieldMovie {
     Player player;
     Lines traces;
 
-    explicit FieldMovie(const Script& s, const Bytes& extraTags = {}) {
+    // `later` is the script of a second frame, which the first tick runs: a test can change a
+    // field it has already looked at without loading another movie.
+    explicit FieldMovie(const Script& s, const Bytes& extraTags = {}, const Script& later = {}) {
         swfw::Movie m = fctest::stage100();
         m.version = 6;
-        // Font id 5 comes before the extra tags, so edit text placed there can name it.
-        m.add(swfw::defineFont(5, testFont(), 2));
         // Extra tags come before the script, so the script can reach what they place.
         m.add(extraTags);
         m.add(swfw::doAction(s.a.bytes()));
         m.showFrame();
+        // Without a later script the movie keeps its single frame, so ticks never loop back to
+        // the script that makes the fields.
+        const Bytes laterActions = later.a.bytes();
+        if (!laterActions.empty()) {
+            m.add(swfw::doAction(laterActions));
+            m.showFrame();
+        }
         player.engine().onTrace = [this](const std::string& t) { traces.push_back(t); };
         EXPECT_TRUE(fctest::load(player, m.build()));
     }
@@ -188,14 +199,24 @@
         {"enter on many lines", {{"multiline", "true"}}, {'a', -13, 'b', -38, 'c'}, "ac\rb", 2},
         {"dynamic fields take no keys", {{"type", "'dynamic"}}, {'a'}, "", 0},
     };
-    for (const TypingCase& c : cases) {
+    // Loading a movie costs far more than typing a few keys, so all cases share one. Each case has
+    // a field of its own, so no text or caret carries over. The fields may cover one another: only
+    // the focus decides where keys go.
+    const auto fieldName = [](size_t i) { return "tf" + std::to_string(i); };
+    Script s;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = fieldName(i);
+        s.field(name, static_cast<int>(i) + 1, 0, 0, 80, 40).set(name, "type", "'input");
+        for (const auto& o : cases[i].options) s.set(name, o.first, o.second);
+    }
+    FieldMovie m(s);
+    Engine& e = m.player.engine();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TypingCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        Script s;
-        s.field("tf", 1, 0, 0, 80, 40).set("tf", "type", "'input");
-        for (const auto& o : c.options) s.set("tf", o.first, o.second);
-        s.call("Selection", "setFocus", {"tf"});
-        // Each case builds a fresh movie, so no text or caret carries over.
-        FieldMovie m(s);
+        TextFieldState* field = m.field(fieldName(i));
+        ASSERT_NE(field, nullptr);
+        e.setFocus(m.named(fieldName(i)));
         for (int k : c.keys) {
             // Positive entries go through type, so lowercase letters arrive under their capital's
             // code.
@@ -204,8 +225,16 @@
             else
                 m.key(-k);
         }
-        EXPECT_EQ(m.field("tf")->text(true), c.text);
-        EXPECT_EQ(m.field("tf")->caret, c.caret);
+        EXPECT_EQ(field->text(true), c.text);
+        EXPECT_EQ(field->caret, c.caret);
+        // Should the next field refuse the focus, its keys must not come here.
+        e.setFocus(nullptr);
+    }
+    // Keys went to the focused field alone: no later case changed the text of an earlier one, nor
+    // an earlier case that of a later one.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(m.field(fieldName(i))->text(true), cases[i].text);
     }
 }
 
@@ -310,7 +339,12 @@
     // outlines of font 5.
     s.make("f", "TextFormat", {"'Test", "40", "65280"});
     s.call("tf", "setNewTextFormat", {"f"}).set("tf", "text", "'IO");
-    FieldMovie m(s);
+    // The second frame colours a range of the field. Nulls leave font and size unset, so only the
+    // colour of 'O' (1 to 2) changes.
+    Script recolour;
+    recolour.make("g", "TextFormat", {"null", "null", "16711680"});
+    recolour.call("tf", "setTextFormat", {"1", "2", "g"});
+    FieldMovie m(s, fontTag(), recolour);
     fctest::Image img = fctest::render(m.player, 100, 100);
     // The bar of 'I' from x 12 to 19.8, 31 px tall above the baseline at 43.
     EXPECT_EQ(img.green(15, 30), 255);
@@ -326,11 +360,10 @@
     EXPECT_EQ(img.blue(35, 30), 255);   // the ring's hole shows the background
     EXPECT_EQ(img.green(27, 30), 255);  // the ring
     // Colouring a range repaints only it.
-    Script s2 = s;
-    // Nulls leave font and size unset, so only the colour of 'O' (1 to 2) changes.
-    s2.make("g", "TextFormat", {"null", "null", "16711680"}).call("tf", "setTextFormat", {"1", "2", "g"});
-    FieldMovie m2(s2);
-    fctest::Image img2 = fctest::render(m2.player, 100, 100);
+    m.player.tick();
+    fctest::Image img2 = fctest::render(m.player, 100, 100);
+    // The glyphs stay where they were: the ring's hole still shows the background.
+    EXPECT_EQ(img2.blue(35, 30), 255);
     EXPECT_EQ(img2.green(15, 30), 255);
     EXPECT_EQ(img2.red(27, 30), 255);
     EXPECT_EQ(img2.green(27, 30), 0);
@@ -362,7 +395,10 @@
     e.fontId = 5;
     e.height = 1024;
     e.color = {0, 128, 0, 255};
-    Bytes tags = swfw::defineEditText(1, e);
+    // The font comes first, so the edit text can name it.
+    Bytes tags = fontTag();
+    Bytes editText = swfw::defineEditText(1, e);
+    tags.insert(tags.end(), editText.begin(), editText.end());
     swfw::Place p = fctest::place(1, 1);
     p.name = "et";
     Bytes placed = swfw::placeObject2(p);
@@ -373,7 +409,7 @@
     EXPECT_EQ(m.traces, (Lines{"I", "O"}));
     // The same picture as a field whose text was "O" from the start.
     swfw::Movie ref = fctest::stage100();
-    ref.add(swfw::defineFont(5, testFont(), 2));
+    ref.add(fontTag());
     e.text = "O";
     ref.add(swfw::defineEditText(1, e));
     ref.add(placed);
